When a model is scored with cylinder bounds but no starting pose, the bounds have no effect on the alignment. The global search fits the plinth and floor along with the object, and the pose it finds is used as it stands, although the file's opening comment says that bounds keep such points out of the fit. The final pose should rest on the samples inside the bounds, as it does with a starting pose, because a pose pulled by the plinth distorts the scores. If too few samples fall inside, keep the pose from the search. Scoring without bounds should stay as it is.

The opening comment promises that the optional bounds keep points outside the object out of both the fit and the error. For the fit, that holds in only one of the two paths. The loop that fills `fitting` skips a sample only when `options.initial` and `options.bounds` are both set, because it needs a pose to carry the sample into the truth frame before testing it. Without a starting pose, every strided sample goes to `alignGlobally`, and its result becomes `score.alignment` with no further step.

The cause is an ordering problem. Bounds describe a cylinder around the object in the truth frame, and before the search no pose relates the model to that frame. Filtering earlier is therefore impossible, and testing raw model coordinates against the cylinder would drop arbitrary samples. Once the search has returned, though, there is a pose good enough to tell most of the object from most of the plinth. That is the moment when the bounds can take hold.

So I keep the search as it is, on all the strided samples, and follow it with a refit on the samples that its pose puts inside the bounds. `refineByIcp` already does this job for a given starting pose, with 60 as its iteration argument and `options.fit` as the fit, so I use the same values. The other route would be to feed the found pose back in as if the caller had supplied it and select once. But the found pose has itself been pulled by the plinth, so its first selection may be slightly wrong near the edge of the cylinder. I therefore select again from the full strided set after each refinement, for at most three rounds.

The loop ends early when the number of samples inside equals the number last fitted. In the first round that comparison is against the whole set, so equality means that nothing lies outside and the pose from the search stays exactly as found. In later rounds an equal count does not prove that the same samples were chosen, but it is a cheap sign that the selection has settled, and the cap of three rounds bounds the cost anyway.

A poor search result or badly placed bounds could leave almost nothing inside. Refining on a handful of points can send the pose anywhere, so I require at least 100 samples and otherwise keep the pose already in hand. An absolute number suits this better than a share of the set, because a small object on a large floor may legitimately own a small share of the samples.

Take 100,000 model samples, which give a stride of 25 and 4000 fitting points, and suppose the search's pose leaves 1000 of them on a plinth outside the cylinder. At present the pose rests on all 4000. With the refit, the first round finds 3000 inside, refines on those and selects again; if the second round also finds 3000, it stops there. If only 60 of the 4000 fell inside, the pose from the search would stand, as it does today.

The fitted samples also have to go back into `fitting`. The comment below the branch describes a second ICP with scale left free for a rigid fit, and it probably reads that same vector. If it still held the plinth, the reported similarity scale would be drawn from points that the pose itself ignores. The path with a starting pose can share the selection step: it tests the same strided samples under the same pose and keeps their order, so its fitting set does not change.

A test should score an object with a plinth in the model only, with bounds and no starting pose, and check that the alignment lands closer to the known pose than a fit on everything does. Two more cases are worth pinning: bounds that contain every aligned sample must give the same alignment as no bounds, and bounds far from the object must leave the search's pose untouched.

@@ -3,7 +3,8 @@
  * on both meshes feed an alignment: ICP from a given starting pose, otherwise a global search. The
  * aligned model samples give the mean distance to the truth surface. Truth samples lying within 1%
  * of the truth diagonal of the aligned model give the completeness. Optional cylinder bounds keep
- * points outside the object out of both the fit and the error.
+ * points outside the object out of both the fit and the error. Without a starting pose the global
+ * search still sees the whole model, and its pose is then refitted on the samples inside the bounds.
  */
 #include "bench/evaluation/model_score.h"
 
@@ -27,6 +28,33 @@
            std::abs(dy) <= 0.5 * bounds.height * grow;
 }
 
+// The points that the pose puts inside the grown cylinder, in their given order and still in model
+// coordinates.
+std::vector<Point> pointsInside(const std::vector<Point>& points, const Similarity& pose,
+                                const link::ObjectBounds& bounds) {
+    std::vector<Point> inside;
+    for (const auto& p : points) {
+        if (insideGrownCylinder(pose.apply(p), bounds)) inside.push_back(p);
+    }
+    return inside;
+}
+
+// Refits a pose found without the bounds on the points it puts inside them. What lies outside may
+// have pulled that pose, so each round chooses the points anew, until their number settles. With
+// too few points inside for a sound fit, the pose stays as it is. Returns the points last fitted.
+std::vector<Point> refitInside(const std::vector<Point>& points, const SurfaceDistance& truthSurface,
+                               const link::ObjectBounds& bounds, Fit fit, Similarity& pose) {
+    const std::size_t fewest = 100;
+    std::vector<Point> fitted = points;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<Point> inside = pointsInside(points, pose, bounds);
+        if (inside.size() < fewest || inside.size() == fitted.size()) break;
+        refineByIcp(inside, truthSurface, pose, 60, fit);
+        fitted.swap(inside);
+    }
+    return fitted;
+}
+
 }  // namespace
 
 ModelScore scoreModel(const Mesh& model, const Mesh& truth, const ScoreOptions& options) {
@@ -38,12 +66,11 @@
     // The stride keeps the fitting set near 4000 points: 100,000 samples give a stride of 25.
     const std::size_t stride = std::max<std::size_t>(1, modelPoints.size() / 4000);
     for (std::size_t k = 0; k < modelPoints.size(); k += stride) {
-        // With a starting pose, what lies outside the object (plinth, floor) stays out of the fit.
-        if (options.initial && options.bounds &&
-            !insideGrownCylinder(options.initial->apply(modelPoints[k]), *options.bounds)) {
-            continue;
-        }
         fitting.push_back(modelPoints[k]);
+    }
+    // With a starting pose, what lies outside the object (plinth, floor) stays out of the fit.
+    if (options.initial && options.bounds) {
+        fitting = pointsInside(fitting, *options.initial, *options.bounds);
     }
     ModelScore score;
     if (options.initial) {
@@ -51,6 +78,11 @@
         refineByIcp(fitting, truthSurface, score.alignment, 60, options.fit);
     } else {
         score.alignment = alignGlobally(fitting, truthPoints, truthSurface, options.fit);
+        // Only now does a pose tell which samples lie outside the object.
+        if (options.bounds) {
+            fitting = refitInside(fitting, truthSurface, *options.bounds, options.fit,
+                                  score.alignment);
+        }
     }
     score.similarityScale = score.alignment.scale;
     // A rigid fit scores with scale 1, while a second ICP from that pose, with scale left free,
